The code that measures a panel's text in this test is harder to follow than it should be. The glyph bounds come back through an output argument beside a success flag, so both uses first declare a zeroed box. The conversion from a glyph quad to a box is written out twice, and the next button's box is computed separately for the check and for its message.

Please simplify this so that each measurement is stated once and a missing text cannot pass for a real box. The same checks must remain, with the same limits and the same failure wording.

`GlyphBox` currently answers two questions through two channels. Its `bool` says whether there was anything to measure, and its `Box& out` carries the measurement. Because of that, the test has to write `Box title{}` before the title check and `Box glyphs{}` inside the child loop, and neither of those boxes means anything until the call has returned true.

The zeroed box is the awkward part. A `Box` of four zeros is a perfectly valid rectangle, and `Holds` is inclusive, so a board's interior of -372..372 on both axes would hold it. Both present uses do test the returned flag before they read the box, so no check is wrong today. Still, a later check that forgot the flag would compare a point at the origin and quietly pass, which is a poor property for a measuring helper in a test.

Returning `std::optional<Box>` puts the two answers into one value. An object without a `Text` component, or one whose layout yields no quads, gives an empty optional, and everything else gives the bounds. I considered returning a zero box for "nothing" and dropping the flag, but that is exactly the confusion described above. The engine headers already use inline static members, which need C++17, so `std::optional` needs no newer language version, only the `<optional>` include.

The second repetition is inside `GlyphBox`. It builds the starting box from `quads[0]` by naming four edges, and then the loop names the same four edges again inside a min/max expression. `GlyphQuad` declares `top` before `bottom`, while `Box` declares `bottom` before `top`, so the order has to be swapped correctly each time. I want that swap written once, in a small `QuadBox` function next to `SpriteBox`, with a comment that says why the order differs.

With that in place, the loop body is simply the union of two boxes, and that operation belongs on `Box` beside `Holds`. `Joined` returns the smallest box holding both operands, using the same `std::min` and `std::max` calls with the running value first, so the arithmetic is unchanged. I keep the seed from the first quad, because starting from zeros would stretch the result to the origin. Another option is to start from an empty optional and fill it in the loop, but that adds a condition to every pass only to save the `quads.empty()` test, and the early return reads more plainly.

Take a text that lays out two quads: one spans -30..-10 across and 0..20 up, the other -8..12 across and -4..18 up. The present code seeds `out` with the first, and the loop widens it to -30..12 and -4..20. The new code seeds `box` with the first, joins it with itself to no effect, joins the second, and returns the same -30..12 and -4..20. For a child with no `Text`, the present call returns false and leaves `glyphs` at four zeros, while the new call returns `std::nullopt` and there is no box to misread.

In the test body, the title becomes a `const std::optional<Box>`, and `ASSERT_TRUE(title.has_value())` guards it. That has to stay an `ASSERT`, because the following line dereferences the optional, and a fatal failure leaves the test body before that happens. For the children, declaring the optional in the `if` condition limits it to the block where it is known to hold a value, and children without glyphs still skip the text check without failing.

The next button has a smaller repetition of its own: `SpriteBox(child)` is called once for the expectation and again for the message. Naming the result `button` makes it evident that the box reported is the box checked. I leave `SpriteBox` returning a plain `Box`, since it has no "nothing to measure" case to express.

I considered going further and folding the three containment checks into one helper that also writes the message. The sentences differ, though: the title is off the band, a text runs onto the frame, and the button runs past the frame, and only two of the three print the outer box. A shared helper would either flatten that wording or take so many arguments that it saved little. The streamed messages therefore keep their text, and only the expression that the test framework echoes for a failed `EXPECT_TRUE` or `ASSERT_TRUE` follows the new names.

No new test case is needed, because the existing one already exercises each changed path that matters: a title that must exist, children with and without text if the panels contain both, and the next button. What it should keep pinning down is that every edge comparison is the same as before, so the band, the interior and the count of seven children stay as they are. `GlyphBox` sits in the anonymous namespace, so its new signature affects only this test's own two calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
             // counts as inside.
             return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
         }
+        // The smallest box that holds both this one and the other.
+        Box Joined(const Box& o) const
+        {
+            return Box{std::min(left, o.left), std::max(right, o.right), std::min(bottom, o.bottom),
+                       std::max(top, o.top)};
+        }
     };
 
     // Each edge is cut toward zero by int(), so -12.7 prints as -12; this is only for failure
@@ -49,26 +56,32 @@
         return Box{at.x - half.x, at.x + half.x, at.y - half.y, at.y + half.y};
     }
 
+    // The edges are named one by one because a GlyphQuad lists its top before its bottom and a Box
+    // the other way round.
+    Box QuadBox(const GlyphQuad& q)
+    {
+        return Box{q.left, q.right, q.bottom, q.top};
+    }
+
     // Lays the object's text out through the renderer, then takes the union of its glyph quads;
-    // returns false when there is no Text component or no quad to measure.
-    bool GlyphBox(const GameObject* o, Box& out)
+    // empty when there is no Text component or no quad to measure.
+    std::optional<Box> GlyphBox(const GameObject* o)
     {
         const Text* text = o->GetComponent<Text>();
         if (!text)
-            return false;
+            return std::nullopt;
         const Transform* t = o->GetComponent<Transform>();
         std::vector<GlyphQuad> quads;
         GRAPHICS->LayoutText(text->String(), t->GetTransVec().x, t->GetTransVec().y, text->Scale(),
                              text->GetOffset(), text->GetCentralise(), quads);
         if (quads.empty())
-            return false;
-        // Seeded with the first quad so the min/max run starts from a real glyph edge rather than
-        // from zero.
-        out = Box{quads[0].left, quads[0].right, quads[0].bottom, quads[0].top};
+            return std::nullopt;
+        // Seeded with the first quad so the union starts from a real glyph edge rather than from
+        // zero.
+        Box box = QuadBox(quads[0]);
         for (const GlyphQuad& q : quads)
-            out = Box{std::min(out.left, q.left), std::max(out.right, q.right), std::min(out.bottom, q.bottom),
-                      std::max(out.top, q.top)};
-        return true;
+            box = box.Joined(QuadBox(q));
+        return box;
     }
 
     // The board's art, drawn at one pixel a world unit: a wooden frame 28
@@ -117,10 +130,10 @@
         // below the board's top.
         const Box band{board.left + width / 4.0f, board.right - width / 4.0f, board.top - BandBottom,
                        board.top - BandTop};
-        Box title{};
-        ASSERT_TRUE(GlyphBox(panel, title)) << summary << ": the panel has no title";
-        EXPECT_TRUE(band.Holds(title)) << summary << ": the title " << Describe(title) << " is off the band "
-                                       << Describe(band);
+        const std::optional<Box> title = GlyphBox(panel);
+        ASSERT_TRUE(title.has_value()) << summary << ": the panel has no title";
+        EXPECT_TRUE(band.Holds(*title)) << summary << ": the title " << Describe(*title) << " is off the band "
+                                        << Describe(band);
 
         // The frame is taken off every edge: a board -400..400 leaves -372..372 inside.
         const Box inside{board.left + Frame, board.right - Frame, board.bottom + Frame, board.top - Frame};
@@ -130,19 +143,18 @@
         for (const GameObject* child : panel->GetChildren())
         {
             ASSERT_TRUE(child->isActive()) << summary << ": " << child->getName() << " is not shown";
-            Box glyphs{};
             // Children with no text or no glyphs skip the text check; only the next button is also
             // measured as a sprite.
-            if (GlyphBox(child, glyphs))
+            if (const std::optional<Box> glyphs = GlyphBox(child))
             {
-                EXPECT_TRUE(inside.Holds(glyphs)) << summary << ": the text of " << child->getName() << " "
-                                                  << Describe(glyphs) << " runs onto the frame";
+                EXPECT_TRUE(inside.Holds(*glyphs)) << summary << ": the text of " << child->getName() << " "
+                                                   << Describe(*glyphs) << " runs onto the frame";
             }
             if (child->getName() == "NextButton")
             {
-                EXPECT_TRUE(inside.Holds(SpriteBox(child)))
-                    << summary << ": the next button " << Describe(SpriteBox(child)) << " runs past the frame "
-                    << Describe(inside);
+                const Box button = SpriteBox(child);
+                EXPECT_TRUE(inside.Holds(button)) << summary << ": the next button " << Describe(button)
+                                                  << " runs past the frame " << Describe(inside);
             }
         }
     }
